The pager tests mostly stop at the event that is ignored and rarely look at what comes next. After a vertical wheel tick, a NaN delta or a vertical swipe, nothing shows that the next tick or swipe still pages normally. Coasting before a step or after the fingers lift, and a gesture that turns back halfway, also go unchecked. Please cover these sequences, along with a few missing rows in the firing table. The pager keeps state between events, so one bad or ignored input could silently block paging or trigger a false step later.

SwipePager is a small state machine. Its header declares four members that change between events: travelX, travelY, firedThisGesture and lastWheelStep. An ignored event can therefore go wrong in two ways. It can answer with a step when it should not, or it can answer correctly and still leave one of those members in a bad state. The second fault only appears on a later event, so a test that ends at the ignored event cannot catch it.

That is the weakness in the present lines. In the wheel table, the rows "vertical wins", "precise outside a gesture" and "NaN delta" contain only ticks that expect Dir(), and then the case is over. The firing table has rows for a vertical move and for NaN, each with a single dx and dy. None of these rows says whether the pager is still usable afterwards, and that is what a user would notice.

Take a wheel sequence with deltas 2 and -3 at time 1.0, followed by 1 and 0 at time 1.1. Suppose a faulty pager stored the time in lastWheelStep before it compared the deltas. It would still pass "vertical wins", because both ticks in that row are vertical and both expect no step. With the new row, the second tick comes 0.1 s after the first, which is less than the 0.35 s cooldown, so the faulty pager would answer nothing where backward is expected.

I add the same kind of follow-up for a precise delta outside a gesture and for a NaN tick. Neither of them steps, and the cooldown is meant to count from the last step, so a real tick 0.1 s later has to page at once. The precise row keeps the delta at 5, the value the present row already uses. I do not want to claim anything about large precise deltas outside a gesture, since the present rows say nothing about them.

NaN also needs the opposite check. If a NaN tick arrived during a running cooldown and disturbed the stored time, the next tick could page too early. So one row steps at 1.0, feeds NaN at 1.1, expects the tick at 1.2 to be held, and expects a step again at 1.36. A further row reverses direction during the cooldown: the tick at 1.2 points the other way and still waits, because the cooldown separates steps and does not depend on their direction.

For gestures, the matching question is whether a gesture that did not page affects the following one. I use a table with four kinds of unsuccessful movement: a short one of 20, a vertical one of 100, a steep diagonal of 40 across and 27 down, and a NaN delta. Each is finished once with Phase::ended and once with Phase::cancelled, because both phases close a gesture and either of them could miss a reset.

After each of these, the test runs three complete swipes on the same pager. The first moves 20 and must not page. After the short swipe this catches leftover travel, because 20 + 20 = 40 would exceed the threshold of 36. The second moves 40 and must page backward. That fails if 100 units of vertical travel survive, since 1.5 times 100 is far more than 40, and it fails if the travel is still NaN. The third moves -40 and must page forward, which also shows that the preceding step was forgotten.

These checks need the same three events over and over: a begin, one move and a lift. I put them in a small helper in the anonymous namespace, next to gesture and wheel. It checks that the begin and the lift answer nothing and returns the answer to the move. Writing the events out each time would bury the one number that matters, and a helper that returned only the last answer would hide the step, because the lift comes after it.

Coasting gets two additions in OneStepPerGesture. At present the lines go straight from a travel of -30 to the next finger move of -10. I insert a momentum event of -80 between them, which must answer nothing and leave travel() at -30. If it were counted, the sum would be -110, which is beyond 36 sideways, and the pager would page on coasting alone. The existing move of -10 still crosses the threshold afterwards, so the old expectations stay valid.

The second addition comes after the lift, where coasting normally arrives on a trackpad. The present lines confirm that travelX is 0 and that firedThisGesture is false after Phase::ended, then start a new gesture immediately. With a momentum event of -80 in between, the test asks for no step, for travelX still at 0 and for the flag still cleared. The new gesture that begins with 40 then has to page backward, as it does today.

Two properties inside a single gesture also deserve a sequence. Travel is a net amount: 30, then -30, then -30 adds up to -30 even though the fingers have moved 90 units in all. That must not page, and a further -6 reaches -36 and pages forward. A pager that summed absolute distances would step at the second move. Cancelling after that step must clear firedThisGesture as well, which I check directly.

Vertical travel has to accumulate in the same way. I feed 20 across with 27 down, then 20 across with no vertical part. The sideways total is 40, but 1.5 times 27 is 40.5, so there is no step. One more unit gives 41, which is enough, and the pager goes backward. Judging only the latest event's dy would page one move too early. The header has no member for a locked axis, so I expect a gesture that starts steep to be able to recover.

The firing table itself lacks a few plain counterparts. It has 35.9 to the right but not to the left, and an upward diagonal that pages but none that is too steep. I add -35.9, the pair -40 and -27, and a move of 0 and 0. I leave out exact equality between the sideways travel and 1.5 times the vertical travel, since the present rows avoid that boundary and I would be guessing at it.

The expected values come from the rules the tests and the header already state, and the body of feed should still be checked against them, most of all for resets after NaN and after cancellation. The program itself does not change, and no present check is removed or loosened. The opening comment gains a sentence explaining why sequences continue past an ignored event, so that nobody later trims the follow-up swipes as redundant.

@@ -2,7 +2,9 @@
  * These tests feed scripted scroll events to a pager and check when it answers with a page step.
  * Trackpad gestures add up sideways travel and may step once per gesture, while wheel ticks step
  * at once and are then held back by a cooldown. The pager keeps state between events, so each
- * sequence must run in order on one pager and each table case starts with a new one. The last test
+ * sequence must run in order on one pager and each table case starts with a new one. Input that
+ * answers with no step, such as coasting, a vertical swipe or a NaN delta, must not spoil what
+ * comes after it, so several sequences go on with a plain swipe or tick. The last test
  * checks which page a click on the cover leads to, a choice that depends on its three arguments
  * alone.
  */
@@ -26,6 +28,13 @@
 SwipePager::Input wheel(double dx, double dy, double time, bool precise = false) {
     return {dx, dy, Phase::none, precise, time};
 }
+// A whole gesture with a single move. Returns the answer to the move.
+Dir swipe(SwipePager& pager, double dx, double dy = 0) {
+    EXPECT_EQ(pager.feed(gesture(Phase::began, 0)), Dir());
+    const Dir answer = pager.feed(gesture(Phase::changed, dx, dy));
+    EXPECT_EQ(pager.feed(gesture(Phase::ended, 0)), Dir());
+    return answer;
+}
 
 }  // namespace
 
@@ -33,6 +42,9 @@
     auto pager = islandPager();
     EXPECT_EQ(pager.feed(gesture(Phase::began, 0)), Dir());
     EXPECT_EQ(pager.feed(gesture(Phase::changed, -30)), Dir());
+    EXPECT_EQ(pager.travel(), -30);
+    // Coasting is ignored before the step too. Counted, it would bring the travel to -110 and page.
+    EXPECT_EQ(pager.feed(gesture(Phase::momentum, -80)), Dir());
     EXPECT_EQ(pager.travel(), -30);
     // The travel is now -30 - 10 = -40. Firing also clears it, so travel() reads 0 right after the
     // step.
@@ -48,6 +60,11 @@
     EXPECT_EQ(pager.feed(gesture(Phase::ended, 0)), Dir());
     EXPECT_EQ(pager.travelX, 0);
     EXPECT_FALSE(pager.firedThisGesture);
+    // Coasting after the fingers lift belongs to no new gesture: it neither pages nor leaves travel
+    // behind.
+    EXPECT_EQ(pager.feed(gesture(Phase::momentum, -80)), Dir());
+    EXPECT_EQ(pager.travelX, 0);
+    EXPECT_FALSE(pager.firedThisGesture);
     // A new gesture can step again; a began event that is already far enough fires on its own.
     EXPECT_EQ(pager.feed(gesture(Phase::began, 40)), PageDirection::backward);
 }
@@ -65,6 +82,9 @@
         {"diagonal 40 across, 27 down", 40, 27, Dir()},  // 1.5 × 27 = 40.5 is not below 40
         {"diagonal 40 across, 26 down", 40, 26, PageDirection::backward},
         {"diagonal upward", -40, -26, PageDirection::forward},
+        {"diagonal upward, too steep", -40, -27, Dir()},
+        {"-35.9 is short", -35.9, 0, Dir()},
+        {"no movement", 0, 0, Dir()},
         {"vertical", 0, 100, Dir()},
         {"NaN", std::nan(""), 0, Dir()},
     };
@@ -82,6 +102,56 @@
     pager.feed(gesture(Phase::began, 20));
     pager.feed(gesture(Phase::cancelled, 0));
     EXPECT_EQ(pager.feed(gesture(Phase::changed, 20)), Dir());
+}
+
+TEST(SwipePager, UnfiredGestureLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+        Phase end;
+    };
+    const Case cases[] = {
+        {"short, lifted", 20, 0, Phase::ended},
+        {"short, cancelled", 20, 0, Phase::cancelled},
+        {"vertical, lifted", 0, 100, Phase::ended},
+        {"vertical, cancelled", 0, 100, Phase::cancelled},
+        {"steep diagonal, lifted", 40, 27, Phase::ended},
+        {"steep diagonal, cancelled", 40, 27, Phase::cancelled},
+        {"NaN, lifted", std::nan(""), 0, Phase::ended},
+        {"NaN, cancelled", std::nan(""), 0, Phase::cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pager = islandPager();
+        pager.feed(gesture(Phase::began, 0));
+        EXPECT_EQ(pager.feed(gesture(Phase::changed, c.dx, c.dy)), Dir());
+        EXPECT_EQ(pager.feed(gesture(c.end, 0)), Dir());
+        EXPECT_EQ(pager.travel(), 0);
+        // Leftover sideways travel would make the first swipe page; leftover vertical travel or NaN
+        // would hold back the second.
+        EXPECT_EQ(swipe(pager, 20), Dir());
+        EXPECT_EQ(swipe(pager, 40), PageDirection::backward);
+        EXPECT_EQ(swipe(pager, -40), PageDirection::forward);
+    }
+}
+
+TEST(SwipePager, TravelIsNetOverTheGesture) {
+    auto pager = islandPager();
+    pager.feed(gesture(Phase::began, 0));
+    // The fingers move 90 units in all, but end only 30 to the left of where they began.
+    EXPECT_EQ(pager.feed(gesture(Phase::changed, 30)), Dir());
+    EXPECT_EQ(pager.feed(gesture(Phase::changed, -30)), Dir());
+    EXPECT_EQ(pager.feed(gesture(Phase::changed, -30)), Dir());
+    EXPECT_EQ(pager.travel(), -30);
+    EXPECT_EQ(pager.feed(gesture(Phase::changed, -6)), PageDirection::forward);
+    // Cancelling forgets the step as well as the travel.
+    EXPECT_EQ(pager.feed(gesture(Phase::cancelled, 0)), Dir());
+    EXPECT_FALSE(pager.firedThisGesture);
+    // Vertical travel adds up too: 1.5 × 27 = 40.5 still outweighs 40 across, but not 41.
+    pager.feed(gesture(Phase::began, 0));
+    EXPECT_EQ(pager.feed(gesture(Phase::changed, 20, 27)), Dir());
+    EXPECT_EQ(pager.feed(gesture(Phase::changed, 20)), Dir());
+    EXPECT_EQ(pager.feed(gesture(Phase::changed, 1)), PageDirection::backward);
 }
 
 TEST(SwipePager, WheelTicks) {
@@ -110,6 +180,19 @@
         {"vertical wins", {{2, -3, 0, false, Dir()}, {3, 3, 0, false, Dir()}}},
         {"precise outside a gesture", {{5, 0, 0, true, Dir()}}},
         {"NaN delta", {{std::nan(""), 0, 0, false, Dir()}}},
+        // Only a step starts the cooldown, so a real tick 0.1 s after an ignored one pages.
+        {"vertical tick starts no cooldown",
+         {{2, -3, 1.0, false, Dir()}, {1, 0, 1.1, false, PageDirection::backward}}},
+        {"precise delta starts no cooldown",
+         {{5, 0, 1.0, true, Dir()}, {1, 0, 1.1, false, PageDirection::backward}}},
+        {"NaN tick starts no cooldown",
+         {{std::nan(""), 0, 1.0, false, Dir()}, {-1, 0, 1.1, false, PageDirection::forward}}},
+        {"NaN tick does not disturb a running cooldown",
+         {{1, 0, 1.0, false, PageDirection::backward}, {std::nan(""), 0, 1.1, false, Dir()},
+          {1, 0, 1.2, false, Dir()}, {1, 0, 1.36, false, PageDirection::backward}}},
+        {"turning back waits as well",
+         {{1, 0, 1.0, false, PageDirection::backward}, {-1, 0, 1.2, false, Dir()},
+          {-1, 0, 1.36, false, PageDirection::forward}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
